The demo client test says too little about where a departure shows. Against a server that departs in one method, it accepts a failure mark anywhere in the transcript, so a mark under an innocent call passes. Against the example server, it looks for the call line of sendCommand alone, although the client calls fifteen methods. The test should require the first mark to stand under the call the server departs in, and a good run to show all fifteen calls. It should also cover servers that carry out sendFileDescriptor, FlushLivePhotoSession or UnRegisterBannerListener but report failure.

The typed test runs the client against servers that each break one rule, then searches the whole transcript for "** not as expected **" and "the run did not go as expected". Both searches answer only whether something went wrong. Neither ties the mark to a call, so the test cannot tell a transcript that blames the right call from one that blames its neighbour. For an example client whose transcript exists to be read, the place of the mark is half of its value.

The check of the good run has a similar gap on the side of the calls. It walks allCallbackNames() and asks for every callback, and it expects "kinds of callback received: 20 of 20". For the calls themselves it looks for one line only, "-> sendCommand(value1=1, value2=2, value3=3)". If the client stopped showing its call of ProcessLivePhotoGetTag, the line for sendCommand would still be there, and that search would not notice.

WrongSum makes the first gap concrete. For the arguments 1, 2 and 3 the example server answers 6, and WrongSum increments that to 7. Suppose the transcript put the resulting mark under preLaunch instead of sendCommand. The present search finds the mark and is satisfied. With the new check, the first marked call reads as "preLaunch", it is compared with "sendCommand", and the test fails with the transcript as its message.

To do that, the test has to read the transcript by call. A small function, firstMarkedCall, goes through the text line by line and remembers the method of the last line that contains "-> ", taking the name up to the opening parenthesis. When it meets a line with "**", it returns the remembered method. A heading clears the memory, so a mark in the summary is not charged to whichever call happened to come last. In that case the function returns an empty string, which equals no server's method, and the check fails as it should.

I look for "**" and not for the full "** not as expected **". The typed test still demands the full wording somewhere, so nothing is loosened. For the position, however, the bare asterisks are the better key: a missing callback may well be worded differently from a wrong result, and it should still count as the first mark.

The question I ask is which call is marked first, not which calls are marked at all. A departure can have consequences: after initLivePhotoParameter fails, later live photo calls probably fail too, and their marks are legitimate. Demanding exactly one marked call would therefore turn a guess about the client's later behaviour into a test. Everything before the departing call runs against unchanged example server behaviour, so the first mark is the one that the departure determines.

Each server has to say where it departs. I give every such class a static constexpr kMethod, which the typed test reads through TypeParam. A separate table from types to names would also work, but it could drift away from the classes, while a member beside the override is hard to forget. A server without kMethod does not compile in this suite, which is a useful reminder for whoever writes the next one.

The present departures are a wrong result, a missing callback and a call refused outright. One further kind is missing: the server does the work and then reports failure. That case is interesting because the callbacks can arrive as usual while the status alone is wrong, so a client that judged a call by its callbacks would miss it. Transcript::answer takes the status together with the result, and runDemo promises true only when every call has the expected results, so the run must fail here.

I write three servers of that kind, for sendFileDescriptor, FlushLivePhotoSession and UnRegisterBannerListener. They fall in different parts of the exchange: one passes descriptors, one belongs to live photo, and one takes leave of the server. Each calls the ExampleServer method first and hands its status to reportedAsFailed, which discards it and returns EX_UNSUPPORTED_OPERATION, the code that FailingLivePhoto uses already. Because the base method has run, the server's own state is what it would be in a good run. In particular, the banner listener has been unregistered even though the client is told otherwise.

I considered having these servers assert that the base call was ok before they replace its status. I leave that out. If the client also makes a call that it expects to be refused, such an assertion would fail for a reason that has nothing to do with the departure. Replacing one failure by another is harmless there, since Transcript::refusal asks only that the status fails.

For the good run, I list the fifteen methods that ExampleServer overrides for its clients, and look for "-> " followed by the name and an opening parenthesis. The parenthesis matters: without it, a search for "-> sendCommand" would also accept a longer method name that begins the same way. The arrow matters as well, because RegisterBannerListener is a substring of UnRegisterBannerListener, letter case included, and I do not want the check to take the one call for the other. The expected line for sendCommand with its values stays beside the loop, since it also pins down the arguments.

The list does not include getInterfaceVersion and getInterfaceHash. They describe the interface and are not among the requests that the example server implements itself, so I make no claim about whether the client shows them. I also do not count how often a method appears, because a second call of the same method would not be an error in the transcript. The names in the other call lines probably follow the pattern of sendCommand, as the transcript's purpose is to show each call with its arguments.

On the practical side, the line reader needs sstream, and the signature of sendFileDescriptor needs vector, so both headers are included directly. The types WaterMarkFileDescriptor and NativeHandle are reached through cfgsvr_example, where ExampleServer.h already makes them available. The comment at the head of the test and the one above the departing servers should also say what is now checked, namely that the mark stands under the call concerned and that kMethod names it. The client, the transcript and the example server need no change for any of this.

@@ -1,13 +1,15 @@
 // The example client's exchange against the example server in one process, through
 // parcels: it passes against the server it was written for, and it notices a server
-// that answers or calls back otherwise.
+// that answers or calls back otherwise, and marks the call in which that happened.
 #include "DemoClient.h"
 
 #include <stdio.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExampleServer.h"
 #include "ForwardingBinder.h"
@@ -37,6 +39,24 @@
   size_t size_ = 0;
   FILE* file_;
 };
+
+// The method of the call under which the transcript's first failure mark stands; empty
+// when there is no mark, or when the first one stands under a heading and no call.
+std::string firstMarkedCall(const std::string& transcript) {
+  std::istringstream lines(transcript);
+  std::string method;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t arrow = line.find("-> ");
+    if (arrow != std::string::npos) {
+      const size_t name = arrow + 3;
+      method = line.substr(name, line.find('(', name) - name);
+    } else if (line.find("== ") != std::string::npos) {
+      method.clear();
+    }
+    if (line.find("**") != std::string::npos) return method;
+  }
+  return "";
+}
 
 template <typename Server>
 class ADemoRun : public LeakCheckedTest {
@@ -72,6 +92,13 @@
     EXPECT_NE(std::string::npos, text.find("<- " + name + "(")) << name;
   }
   EXPECT_NE(std::string::npos, text.find("kinds of callback received: 20 of 20"));
+  for (const std::string method :
+       {"ProcessFDRequest", "checkIdentifyCode", "preLaunch", "registerListener", "sendBlockParam",
+        "sendCommand", "sendStringCommand", "unregisterListener", "initLivePhotoParameter",
+        "ProcessLivePhotoRequest", "FlushLivePhotoSession", "ProcessLivePhotoGetTag",
+        "sendFileDescriptor", "RegisterBannerListener", "UnRegisterBannerListener"}) {
+    EXPECT_NE(std::string::npos, text.find("-> " + method + "(")) << method;
+  }
   EXPECT_NE(std::string::npos, text.find("-> sendCommand(value1=1, value2=2, value3=3)"));
   EXPECT_NE(std::string::npos, text.find("OK, result 6 (expected 6)"));
   EXPECT_NE(std::string::npos, text.find("holds \"post-processed frame 1\""))
@@ -85,9 +112,11 @@
   EXPECT_EQ(0u, server->bannerListenerCount());
 }
 
-// Servers that depart from the example server's rules in one way each.
+// Servers that depart from the example server's rules in one way each; kMethod names the
+// call in which the client must notice it.
 class WrongSum : public ExampleServer {
  public:
+  static constexpr const char* kMethod = "sendCommand";
   ndk::ScopedAStatus sendCommand(int32_t a, int32_t b, int32_t c, int32_t* result) override {
     ndk::ScopedAStatus status = ExampleServer::sendCommand(a, b, c, result);
     ++*result;
@@ -96,24 +125,61 @@
 };
 class SilentPreLaunch : public ExampleServer {
  public:
+  static constexpr const char* kMethod = "preLaunch";
   ndk::ScopedAStatus preLaunch(int32_t) override { return ndk::ScopedAStatus::ok(); }
 };
 class FailingLivePhoto : public ExampleServer {
  public:
+  static constexpr const char* kMethod = "initLivePhotoParameter";
   ndk::ScopedAStatus initLivePhotoParameter(int32_t*) override {
     return ndk::ScopedAStatus::fromExceptionCode(EX_UNSUPPORTED_OPERATION);
   }
 };
 
+// The answer of the servers below, which carry a call out as the example server does and
+// then report that it failed.
+ndk::ScopedAStatus reportedAsFailed(const ndk::ScopedAStatus& /*served*/) {
+  return ndk::ScopedAStatus::fromExceptionCode(EX_UNSUPPORTED_OPERATION);
+}
+class FailingDescriptors : public ExampleServer {
+ public:
+  static constexpr const char* kMethod = "sendFileDescriptor";
+  ndk::ScopedAStatus sendFileDescriptor(
+      const std::string& text1,
+      const std::vector<cfgsvr_example::WaterMarkFileDescriptor>& waterMarks,
+      const std::string& text2, const cfgsvr_example::NativeHandle& handle,
+      int32_t* result) override {
+    return reportedAsFailed(
+        ExampleServer::sendFileDescriptor(text1, waterMarks, text2, handle, result));
+  }
+};
+class FailingFlush : public ExampleServer {
+ public:
+  static constexpr const char* kMethod = "FlushLivePhotoSession";
+  ndk::ScopedAStatus FlushLivePhotoSession(int32_t* result) override {
+    return reportedAsFailed(ExampleServer::FlushLivePhotoSession(result));
+  }
+};
+class FailingBannerLeave : public ExampleServer {
+ public:
+  static constexpr const char* kMethod = "UnRegisterBannerListener";
+  ndk::ScopedAStatus UnRegisterBannerListener() override {
+    return reportedAsFailed(ExampleServer::UnRegisterBannerListener());
+  }
+};
+
 template <typename T>
 using ADemoRunAgainstAnotherServer = ADemoRun<T>;
-using OtherServers = ::testing::Types<WrongSum, SilentPreLaunch, FailingLivePhoto>;
+using OtherServers = ::testing::Types<WrongSum, SilentPreLaunch, FailingLivePhoto,
+                                      FailingDescriptors, FailingFlush, FailingBannerLeave>;
 TYPED_TEST_SUITE(ADemoRunAgainstAnotherServer, OtherServers);
 
 TYPED_TEST(ADemoRunAgainstAnotherServer, FailsAndMarksWhatWentOtherwise) {
   EXPECT_FALSE(this->run());
   const std::string text = this->out.text();
   EXPECT_NE(std::string::npos, text.find("** not as expected **")) << text;
+  // Later calls may suffer from the departure too, so only the first mark is pinned.
+  EXPECT_EQ(TypeParam::kMethod, firstMarkedCall(text)) << text;
   EXPECT_NE(std::string::npos, text.find("the run did not go as expected")) << text;
 }
 
